The settings tests check the stored format only by sample. They would miss two filter boxes or program options exchanging keys, a misread QRG format or route text, or a calibration limit moved by a little. Users' settings files depend on these staying put. Please cover every QRG format, label order and route text, every filter box and program option under its own key, printer calibrations at and just past their limits, and user field lists with an empty entry or a shorter replacement. Also check that a request's choices survive being saved as a profile and loaded again.

The settings file is a long-lived format: a profile written today has to load in every later version. The useful tests are therefore those that tie a value in memory to its text in the file, for each value that can be stored. What I find in these tests is mostly sampling, with a few values checked in detail and their neighbours left alone. I want to close the gaps where one wrong table entry or one swapped key would stay unnoticed.

The QRG format checks show the pattern. These lines read "Exact QRG in kHz" in two letter cases and check that the shortened "Exact QRG" names no format. Most of the list positions are not touched here. Profiles.h exposes the stored texts as kQrgFormatTexts, and qrgFormatAt gives the format at a list position, so a loop over kQrgFormatCount can require each text to read back as its own position. The label orders get the same treatment by reading labelOrderText back through labelOrderOf for all three.

The routes need two loops instead of one, because the two readers accept different sets. The checks here already say that defaultRouteOf turns "held" into the bureau and that noAddressRouteOf turns "direct" into the bureau. So Bureau, Direct and Electronic go through defaultRouteOf, and Bureau and Held through noAddressRouteOf. A single loop over all four routes would contradict those checks.

Calibration has a different gap. The list of unreadable values contains "25,0,100", which is far outside the permitted offset, along with infinities, non-numbers and wrong counts. Calibration documents its range as -20 to 20 mm and 90 to 110 per cent, and nothing in this list sits close to those numbers. If the offset limit became 24, "25,0,100" would still be refused and the list would still pass.

I pin both sides of the limits. "20.5,0,100", "0,-20.5,100", "0,0,89.5" and "0,0,110.5" join the unreadable values, so they also get the existing checks that the stored text is handed back and that the sheet keeps Calibration{}. "20,-20,110" and "-20,20,90" must be accepted, with nothing reported as unreadable. Take "20,-20,110": today no check in this loop says anything about it, while the new one expects offsets 20 and -20 and a scale of 1.1. A limit compared with less-than where less-than-or-equal is meant would then fail at once.

The accepted scales are compared with EXPECT_DOUBLE_EQ, because 110 per cent becomes a factor and I do not want to depend on how the division rounds. I also write the limit texts straight into the file and do not go through writeCalibration. The point here is how a stored text is read, and converting a factor back to per cent would bring in rounding that has nothing to do with the limit.

For the user-defined fields, the end of the present test writes one name and then an empty list, and compares the file's text. The header says that the list ends at the first missing or empty number, so I store ADIF0=STATE, an empty ADIF1 and ADIF2=CNTY, and expect only STATE. Writing CNTY and STATE over those three entries then shows two things: the order is kept, and the old ADIF2 is gone. If it were left behind, the list would read back with CNTY a second time.

The filter pane is where an exchange of keys is easiest to make and hardest to see. FilterSettings has 19 booleans with very similar names, and a test that ticks a few of them together cannot tell which box produced which line. I therefore tick one box at a time and look at all 19 keys, expecting "1" on its own key and "0" on the others. With only sentN ticked, "QSL_SENT_N" must be "1" and "QSL_SENT_R" must be "0"; if the writer had these two exchanged, both expectations would fail and the message would name the ticked box and the key.

A table of pointers to members suits this better than 19 hand-written blocks, since the pairing of member and key is exactly what the test is about. The key names are spelled out in the test, because taking them from the writer would make the check follow any mistake. No file is needed: writeFilters works on IniFile::Lines, so an empty set of lines is enough. I also check that the section holds 22 keys, which is the 19 boxes plus the call sign and the two dates.

The program options can be read back as well as written, so they get the same one-at-a-time loop through a real file. Each of the five booleans is compared after readProgramOptions and also looked up under its literal key. The second check matters because a writer and a reader that share the same wrong key would agree with each other. For that lookup, the fallback given to readBool is the opposite of the expected value, so a missing key cannot pass by accident. Because the file is reused between rounds, the option chosen in one round also has to go back to off in the next.

In the same loop I pass the options that were read to applyProgramOptions and compare keepTableDocument, pdf, polishNames and ownBundleLast with the option each comes from. I leave the marking as sent out of that part: it lives in a type of its own, and I would have to check its members before I could state an expectation. markSent is still covered as a stored value. QSL sent via is a character, so it gets its own short loop over 'B', 'D', 'E' and the zero that stands for not set.

The last piece is the way from a request to a profile and back. ProfileRequest.h calls profileOf the inverse of applyProfile, and I want a test that holds it to that with values that differ from the defaults. A value left at its default proves nothing, because a key that is never written would give the same result in a fresh RunRequest. So the log, SWL file, main document, sheet, design, label size, separator, order and all three route choices are set to something else, and the two sheets have different names so that they cannot be mistaken for each other.

The QRG format and the date format change inside a loop of eight rounds. The date format is the round number modulo DateFormat::kCount, so all five are used without nesting a second loop. Round 0 does use the first date format, which is probably what an untouched request has, but the other rounds would expose a key that is lost. I compare the parts of the request separately instead of the whole object, so that a failure says which part is wrong. After the loop, five keys of the section are read by their literal names, for the same reason as with the program options.

All of this stays within the test code and uses functions that the settings headers already declare, so neither the program nor the stored format changes. The expectations come from the documented rules and from checks that already stand beside them. The sheet names are plain invented ones. That should be safe, because LabelSheet::setName decides between a stock and a custom grid only by whether the name holds a comma.

@@ -26,6 +26,12 @@
     EXPECT_EQ(qrgFormatOf("Exact QRG in kHz"), QrgFormat::ExactKHz);
     EXPECT_EQ(qrgFormatOf("exact qrg in khz"), QrgFormat::ExactKHz);
     EXPECT_EQ(qrgFormatOf("Exact QRG"), std::nullopt);
+    for (int i = 0; i < kQrgFormatCount; ++i) {
+        const std::string_view text = kQrgFormatTexts[static_cast<std::size_t>(i)];
+        EXPECT_EQ(qrgFormatOf(text), qrgFormatAt(i)) << text;
+    }
+    for (const LabelOrder order : {LabelOrder::Call, LabelOrder::Bureau, LabelOrder::Routes})
+        EXPECT_EQ(labelOrderOf(labelOrderText(order)), order) << labelOrderText(order);
     EXPECT_EQ(labelOrderOf("BUREAU"), LabelOrder::Bureau);
     EXPECT_EQ(labelOrderOf("anything"), LabelOrder::Call);
     EXPECT_EQ(labelOrderText(LabelOrder::Bureau), "bureau");
@@ -93,6 +99,10 @@
     EXPECT_EQ(defaultRouteOf("by carrier pigeon"), Route::Bureau);
     EXPECT_EQ(noAddressRouteOf("HELD"), Route::Held);
     EXPECT_EQ(noAddressRouteOf("direct"), Route::Bureau);
+    for (const Route route : {Route::Bureau, Route::Direct, Route::Electronic})
+        EXPECT_EQ(defaultRouteOf(routeChoiceText(route)), route) << routeChoiceText(route);
+    for (const Route route : {Route::Bureau, Route::Held})
+        EXPECT_EQ(noAddressRouteOf(routeChoiceText(route)), route) << routeChoiceText(route);
 }
 
 TEST(Profiles, ALabelSheetAndItsCalibrationReachTheRequest)
@@ -133,7 +143,8 @@
 
     // Stored values that are not numbers in range read as none, and are given back to be said.
     for (const std::string value : {"25,0,100", "nan,nan,100", "0,0,nan", "inf,0,100", "1e400,0,100", "0,0,1e400",
-                                    "-nan,0,100", "0,0", "1,2,3,4"}) {
+                                    "-nan,0,100", "0,0", "1,2,3,4", "20.5,0,100", "0,-20.5,100", "0,0,89.5",
+                                    "0,0,110.5"}) {
         ini.update([&](IniFile::Lines& l) { l.write("Program", "Calibration Z", value); });
         std::string unreadable;
         EXPECT_EQ(readCalibration(ini, "Z", &unreadable), Calibration{}) << value;
@@ -144,6 +155,21 @@
         EXPECT_EQ(sheet.calibration, Calibration{});
     }
 
+    // The limits themselves are in range.
+    struct Limit {
+        const char* stored;
+        double x, y, scale;
+    };
+    for (const Limit& at : {Limit{"20,-20,110", 20, -20, 1.1}, Limit{"-20,20,90", -20, 20, 0.9}}) {
+        ini.update([&](IniFile::Lines& l) { l.write("Program", "Calibration Z", at.stored); });
+        std::string unreadable;
+        const Calibration c = readCalibration(ini, "Z", &unreadable);
+        EXPECT_DOUBLE_EQ(c.offsetX, at.x) << at.stored;
+        EXPECT_DOUBLE_EQ(c.offsetY, at.y) << at.stored;
+        EXPECT_DOUBLE_EQ(c.scale, at.scale) << at.stored;
+        EXPECT_EQ(unreadable, "");
+    }
+
     // Clearing the sheet of a profile that had one leaves it on its main document.
     writeProfile(ini, "Sheet", p);
     RunRequest d;
@@ -160,6 +186,17 @@
     EXPECT_EQ(readFile(ini.path()), "[ADIF_fields]\r\nADIF0=GRIDSQUARE\r\n");
     ini.update([](IniFile::Lines& l) { writeUserFields(l, {}); });
     EXPECT_EQ(readFile(ini.path()), "");
+
+    // A number without a name ends the list as a missing one does.
+    ini.update([](IniFile::Lines& l) {
+        l.write("ADIF_fields", "ADIF0", "STATE");
+        l.write("ADIF_fields", "ADIF1", "");
+        l.write("ADIF_fields", "ADIF2", "CNTY");
+    });
+    EXPECT_EQ(readUserFields(ini), (std::vector<std::string>{"STATE"}));
+    // A shorter list leaves nothing of the longer one, and keeps its own order.
+    ini.update([](IniFile::Lines& l) { writeUserFields(l, {"CNTY", "STATE"}); });
+    EXPECT_EQ(readUserFields(ini), (std::vector<std::string>{"CNTY", "STATE"}));
 }
 
 TEST(SettingsStore, ValidityCheckNeverLosesProfiles)
@@ -174,6 +211,70 @@
     const IniFile useless(dir.write("useless.ini", "[Filters]\n[Program]\nTemporary file=1\n"));
     EXPECT_EQ(checkSettingsFile(useless), SettingsState::Removed);
     EXPECT_FALSE(useless.exists());
+}
+
+// One box ticked at a time, so that two boxes with their keys exchanged cannot go unseen.
+TEST(SettingsStore, EachFilterBoxHasItsOwnKey)
+{
+    using F = FilterSettings;
+    struct Box {
+        bool F::*box;
+        std::string_view key;
+    };
+    const std::vector<Box> boxes{
+        {&F::call, "Call"}, {&F::date, "Date"},
+        {&F::qslSent, "QSL_SENT"}, {&F::sentY, "QSL_SENT_Y"}, {&F::sentN, "QSL_SENT_N"},
+        {&F::sentR, "QSL_SENT_R"}, {&F::sentI, "QSL_SENT_I"}, {&F::sentBlank, "QSL_SENT_Blank"},
+        {&F::qslRcvd, "QSL_RCVD"}, {&F::rcvdY, "QSL_RCVD_Y"}, {&F::rcvdN, "QSL_RCVD_N"},
+        {&F::rcvdR, "QSL_RCVD_R"}, {&F::rcvdI, "QSL_RCVD_I"}, {&F::rcvdBlank, "QSL_RCVD_Blank"},
+        {&F::qslPrint, "QSL_PRINT"}, {&F::printL, "QSL_PRINT_L"}, {&F::printA, "QSL_PRINT_A"},
+        {&F::printN, "QSL_PRINT_N"}, {&F::printBlank, "QSL_PRINT_Blank"}};
+    for (const Box& ticked : boxes) {
+        FilterSettings filters;
+        filters.*ticked.box = true;
+        IniFile::Lines lines(std::vector<std::string>{});
+        writeFilters(lines, filters);
+        for (const Box& b : boxes)
+            EXPECT_EQ(lines.read("Filters", b.key), b.key == ticked.key ? "1" : "0") << ticked.key << ", " << b.key;
+        EXPECT_EQ(lines.keys("Filters").size(), 22u); // the boxes, the call sign and the two dates
+    }
+}
+
+TEST(SettingsStore, EachProgramOptionReadsBackAndReachesTheRequest)
+{
+    using O = ProgramOptions;
+    struct Option {
+        bool O::*option;
+        std::string_view key;
+    };
+    const std::vector<Option> all{
+        {&O::keepTemporaryFile, "Temporary file"}, {&O::polish, "Polish language"}, {&O::pdfLabels, "PDF labels"},
+        {&O::markSent, "Mark QSOs as sent"}, {&O::ownBundleLast, "Own country last"}};
+    TempDir dir;
+    const IniFile ini(dir / "cardmill.ini");
+    for (const Option& chosen : all) {
+        ProgramOptions options;
+        options.*chosen.option = true;
+        ini.update([&](IniFile::Lines& l) { writeProgramOptions(l, options); });
+        const ProgramOptions back = readProgramOptions(ini);
+        for (const Option& o : all) {
+            const bool on = options.*o.option;
+            EXPECT_EQ(back.*o.option, on) << chosen.key << ", " << o.key;
+            EXPECT_EQ(ini.readBool("Program", o.key, !on), on) << chosen.key << ", " << o.key;
+        }
+        RunRequest r;
+        applyProgramOptions(back, r);
+        EXPECT_EQ(r.keepTableDocument, options.keepTemporaryFile) << chosen.key;
+        EXPECT_EQ(r.polishNames, options.polish) << chosen.key;
+        EXPECT_EQ(r.pdf, options.pdfLabels) << chosen.key;
+        EXPECT_EQ(r.ownBundleLast, options.ownBundleLast) << chosen.key;
+    }
+    for (const char via : {'B', 'D', 'E', '\0'}) {
+        ProgramOptions options;
+        options.sentVia = via;
+        ini.update([&](IniFile::Lines& l) { writeProgramOptions(l, options); });
+        EXPECT_EQ(readProgramOptions(ini).sentVia, via);
+    }
 }
 
 TEST(SettingsStore, OrderInTheFileAfterAFirstProfileAndAFirstClose)
@@ -256,6 +357,45 @@
     EXPECT_TRUE(settingsLocation(bin, "/x/config", "/home/u").portable);
 }
 
+// No choice here is left at its default: a key that is lost on the way shows.
+TEST(ProfileRequest, ARequestStoredAsAProfileLoadsBackTheSame)
+{
+    TempDir dir;
+    const IniFile ini(dir / "cardmill.ini");
+    RunRequest r;
+    r.log = "/l/log.adi";
+    r.swl = "/l/swl.adi";
+    r.mainDocument = "/l/card_1.docx";
+    r.sheet.setName("Sheet A");
+    r.sheet.design = "/l/card.design";
+    r.labelSize = LabelSize::nearest(7);
+    r.format.separator = ".";
+    r.order = LabelOrder::Routes;
+    r.routes.fallback = Route::Direct;
+    r.routes.noAddress = Route::Held;
+    r.routes.addressStock = "Sheet B";
+    for (int i = 0; i < kQrgFormatCount; ++i) { // every QRG format, and with them every date format
+        r.format.qrg = qrgFormatAt(i);
+        r.format.dateFormat = *DateFormat::of(i % DateFormat::kCount);
+        writeProfile(ini, "Home", profileOf(r));
+        RunRequest back;
+        applyProfile(readProfile(ini, "Home"), back);
+        EXPECT_EQ(back.log, r.log);
+        EXPECT_EQ(back.swl, r.swl);
+        EXPECT_EQ(back.mainDocument, r.mainDocument);
+        EXPECT_EQ(back.sheet, r.sheet);
+        EXPECT_EQ(back.labelSize.value(), 7);
+        EXPECT_EQ(back.format, r.format) << i;
+        EXPECT_EQ(back.order, r.order);
+        EXPECT_EQ(back.routes, r.routes);
+    }
+    EXPECT_EQ(ini.read("Home", "Label sheet"), "Sheet A");
+    EXPECT_EQ(ini.read("Home", "Design"), "/l/card.design");
+    EXPECT_EQ(ini.read("Home", "Default route"), "direct");
+    EXPECT_EQ(ini.read("Home", "Direct without address"), "held");
+    EXPECT_EQ(ini.read("Home", "Address sheet"), "Sheet B");
+}
+
 TEST(ProfileRequest, OneLoadingForBothPrograms)
 {
     // Old files have no "Label order": call order. A label size out of range is the nearest.
